The deep link tests only ever configure one scheme, the program's usual one. A reader that ignored the scheme it was given and always looked for the usual one would still pass them. Please cover a differently configured scheme along the whole path: the argument scan of a later start, the judgement of a first start's argument, the link emitted on a second start, and the link the service keeps at startup. The tests should also show that a link of a scheme that is not configured is ignored. The program's behaviour stays as it is.

The scheme of a deep link is an input at each step of the path. `first_link_argument` takes it as a parameter, `startup_link` takes a span of accepted schemes, and the shell configuration carries them in `deep_link_schemes`. The tests do not treat it as an input, though. There is one constant, `schemes`, with a single entry, and the scan is called with a string literal of that same value.

The consequence is a blind spot. If `first_link_argument` ignored its second parameter and compared against the usual scheme, its existing assertion would still hold, because the literal in the call and the scheme in the expected links agree. The same applies to `handle_second_start`: `FakeApp` always fills its configuration from `schemes`, so a test cannot tell whether the handler reads the configuration or has the scheme built in. A negative case with a foreign scheme does not help, since a built-in scheme would reject it too. A positive case with a different scheme can separate the two.

So I want a second scheme that stands beside the usual one and is configured only where a test asks for it. I choose `sample-link`, held in a constant `other_scheme`. It contains a hyphen, as the usual scheme does, so it is an ordinary valid URL scheme and puts no new demand on the parser. Keeping it separate from `schemes` matters: if I simply appended it to `schemes`, tests that rely on the single usual scheme would silently run with two, and the case of a scheme that is not configured would disappear.

For the scan, the interesting input is a list that holds links of both schemes. Take the arguments `/usr/bin/program`, then a link `5/journal` of the usual scheme, then `sample-link://7/journal`. Asked for the usual scheme, the scan returns the first link; asked for `sample-link`, it returns `sample-link://7/journal`. Today the only call passes the usual scheme, so the second question is never put. I run both questions on both orders of the two links, which shows that a link of another scheme is passed over rather than ending the search.

One more scan case belongs here: a scheme that merely starts with the wanted one. `sample-links://7/journal` begins with the text `sample-link`, but the contract compares against the scheme followed by `://`, and the next character is an `s`. The result has to be empty. This pins down that the separator is part of the comparison for whatever scheme is passed in.

For a first start, `startup_link` accepts a lone argument whose scheme is one of those given. That "one of" deserves a check of its own. I keep the argument fixed at `sample-link://12/alarm` and vary the accepted list: the other scheme alone, both schemes in either order, the usual list, and an empty list. The first three give the link back, and the last two give nothing. Having both orders guards against a check that only looks at the first or the last entry.

`startup_link` returns the URL in normalized form, so I have to be careful about what I expect. The argument is already lower case and has no dot segments, so its normalized form should be the same text. I leave the normalization rules alone, because they are a separate question from which schemes count. A failing case prints the accepted list, since the argument is the same in all five and would not identify the row. That print needs the leading `::` on `::testing::PrintToString`, because inside `orvane` the name `testing` refers to the project's own namespace of fakes.

For the second start, `FakeApp` needs a way to take other schemes. I give its constructor a second parameter that defaults to `schemes`, so a construction such as `FakeApp app(has_main)` keeps the configuration it has today. Setting the field from outside is not an option, because `config()` hands out a const reference. A second fake class would repeat the window logic for the sake of one assignment.

The test then configures only `sample-link` and starts the program twice: first with a `logout` link of the usual scheme, then with `sample-link://logout`. With the present constructor, the same two starts could only run under the usual scheme, and the message that reaches the page would carry the first link. With the other scheme configured, exactly one message arrives, and its payload is an array holding `sample-link://logout`. A handler with a built-in scheme would also send one message, so checking the payload is what matters, not just the count.

I also expect two focus requests in that test. A second start brings the window forward whether or not it carries a link, and a link of a scheme that is not configured should count as no link. The queue has to run before I read the page's messages, because the event bus delivers on the main loop.

The service is the last step, and it could go wrong on its own even if `startup_link` is right, for example by passing a fixed list instead of the host's configuration. I start it with the same argument under two configurations. With `sample-link` configured, `current()` holds a list with that one link; with the usual list it is empty, and the start still succeeds. I read `current()` directly instead of asking through the bridge, because the form of the page's answer is a different matter from the choice of scheme.

I considered adding a scheme column to the existing tables. That would spread the one idea over every row, while most rows are about something else, such as spaces, capitals or extra arguments. Separate tests keep the idea in one place per step, and their names say what broke. The file's opening comment gains a sentence on the configured schemes, so that a reader knows why a second scheme appears. No program code has to change for any of this, since the expectations follow from the declared contracts of these functions.

@@ -3,7 +3,8 @@
  * by first_link_argument, and handle_second_start focuses the window and emits the link on the
  * event bus. A first start's arguments are judged by startup_link, and DeepLinkService answers the
  * startup link to a page that asks for it. The two readers differ: the scan hands on the text
- * unchanged, while the first start accepts one lone argument and normalizes it.
+ * unchanged, while the first start accepts one lone argument and normalizes it. Which schemes count
+ * is decided by the configuration, so each step is also tried with a scheme other than the usual one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// Not among the usual schemes below: it counts only where a test configures it.
+const std::string other_scheme{"sample-link"};
 const std::vector<std::string> schemes{"tarnwell-orvane"};
 
 TEST(DeepLinks, SecondStartPassesTheFirstArgumentWithTheSchemeAsGiven)
@@ -48,6 +51,20 @@
         EXPECT_EQ(first_link_argument(c.arguments, "tarnwell-orvane"), c.link) << c.arguments.back();
 }
 
+TEST(DeepLinks, SecondStartScansForTheSchemeItIsGiven)
+{
+    const std::string usual = schemes.front() + "://5/journal";
+    const std::string other = other_scheme + "://7/journal";
+    // A link of another scheme is passed over, whichever of the two comes first.
+    for (const Args& arguments : {Args{"/usr/bin/program", usual, other}, Args{"/usr/bin/program", other, usual}}) {
+        EXPECT_EQ(first_link_argument(arguments, schemes.front()), usual);
+        EXPECT_EQ(first_link_argument(arguments, other_scheme), other);
+    }
+    // A longer scheme that merely starts with the wanted one is a different scheme.
+    const Args longer{"/usr/bin/program", other_scheme + "s://7/journal"};
+    EXPECT_FALSE(first_link_argument(longer, other_scheme).has_value());
+}
+
 TEST(DeepLinks, FirstStartKeepsOnlyASingleUrlOfTheScheme)
 {
     // The program's path is left out here, unlike in the table for a second start. An extra
@@ -71,9 +88,31 @@
             << (c.arguments_after_program.empty() ? "(none)" : c.arguments_after_program.front());
 }
 
+TEST(DeepLinks, FirstStartAcceptsAnyOfTheSchemesItIsGiven)
+{
+    const std::string given = other_scheme + "://12/alarm";
+    struct Case {
+        Args accepted;
+        std::optional<std::string> link;
+    };
+    const Case cases[] = {
+        {{other_scheme}, given},
+        // The place in the list does not matter.
+        {{schemes.front(), other_scheme}, given},
+        {{other_scheme, schemes.front()}, given},
+        {schemes, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startup_link(Args{given}, c.accepted), c.link) << ::testing::PrintToString(c.accepted);
+}
+
 class FakeApp final : public AppHandle {
 public:
-    explicit FakeApp(bool has_main) : has_main_(has_main) { config_.deep_link_schemes = schemes; }
+    explicit FakeApp(bool has_main, const Args& accepted = schemes) : has_main_(has_main)
+    {
+        config_.deep_link_schemes = accepted;
+    }
     const ShellConfig& config() const override { return config_; }
     bool has_window(std::string_view label) const override { return has_main_ && label == "main"; }
     bool focus_window(std::string_view label) override
@@ -112,6 +151,24 @@
         EXPECT_EQ(callback, 3U);
         EXPECT_EQ(std::get<Json>(message)["payload"], Json::array({"tarnwell-orvane://logout"}));
     }
+}
+
+TEST(SecondStart, EmitsALinkOfTheConfiguredSchemeOnly)
+{
+    testing::QueueExecutor main_loop;
+    bridge::EventBus events(main_loop);
+    auto page = std::make_shared<testing::FakePage>();
+    ASSERT_TRUE(events.listen(std::string(deep_link_event), std::nullopt, page, 3));
+
+    FakeApp app(true, {other_scheme});
+    handle_second_start(app, events, Args{"/usr/bin/program", schemes.front() + "://logout"}, "/tmp");
+    handle_second_start(app, events, Args{"/usr/bin/program", other_scheme + "://logout"}, "/tmp");
+    EXPECT_EQ(app.focus_requests, 2); // the ignored link does not keep the window back
+
+    main_loop.run_all();
+    auto messages = page->messages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(std::get<Json>(messages.front().second)["payload"], Json::array({other_scheme + "://logout"}));
 }
 
 TEST(DeepLinkService, AnswersTheStartupLinkOrNull)
@@ -134,5 +191,19 @@
     }
 }
 
+TEST(DeepLinkService, KeepsAStartupLinkOfTheConfiguredSchemeOnly)
+{
+    const std::string given = other_scheme + "://12/alarm";
+    for (bool configured : {true, false}) {
+        testing::TestHost host;
+        host.config_.deep_link_schemes = configured ? Args{other_scheme} : schemes;
+        host.arguments_.push_back(given);
+        DeepLinkService service;
+        ASSERT_TRUE(service.start(host)); // an ignored link is no failure
+        const std::optional<Args> expected = configured ? std::optional<Args>(Args{given}) : std::nullopt;
+        EXPECT_EQ(service.current(), expected);
+    }
+}
+
 } // namespace
 } // namespace orvane
